Lane queries go wrong once steering has turned a car's body. The sideways check can settle on a blocker that lies further out and miss one that reaches further in towards the car, so a blocked lane counts as reachable. The check ahead can also meet the asking car's own body where a corner pokes into the next lane, and then reports a short free distance in an empty lane. Both answers should hold for a turned body, because cars choose lanes by them. Results for a body that points straight along the road should stay as they are.

Both faults come from the same assumption, namely that the body box lies parallel to the lanes. The car root is never rotated, but steering and tilts turn BodyRoot, and the body volume is probably a child of it. The lanes run along world Z, the scan directions are world left and right, and the casts ahead go along world forward. So the body can stand at an angle to everything it is measured against.

SideScan fills one RaycastHit per ray and then keeps the hit with the smallest distance. That distance is measured from the start of its own ray, and the rays are spread along the length of the body. When the body is straight, they all start at the same X, so the shortest ray also ends at the blocker that reaches furthest in. When the body is turned, the start points have different X values, and comparing ray lengths no longer tells me which blocker is further in.

An example shows it. I take five lanes, each 3.8 wide, centred on X = 0, so the border between lane 0 and lane 1 is at X = -5.7. The car stands at X = 0 with a body 4 long, turned 15 degrees to the right. The rear of its centre line is then at about X = -0.52, and the foremost ray starts at about X = 0.41.

Blocker A is beside the rear, with its right face at X = -6.0 in lane 0. Blocker B is beside the front, with its right face at X = -5.5 in lane 1, and only the foremost ray meets it. The ray to A is about 5.48 long and the ray to B about 5.91. The present comparison picks A, so the left end of the range becomes 0 + 1 = 1, and lane 1 counts as reachable although B stands in it.

The right quantity is the position of the hit point along the scan direction, measured from a point that all rays share. Vec3::Dot of the hit point and the direction gives exactly that, with the world origin as the shared point. For a scan to the left, A has an offset of 6.0 and B has 5.5. The smaller value wins, so B is chosen and the left end becomes 1 + 1 = 2. The same expression serves the scan to the right without a separate case, because the direction carries the sign.

For a straight body, every ray starts at the same X, so offset and distance differ by one constant. The smallest of one is then the smallest of the other, apart from rounding, and the selected blocker is the same as today. The rule that ignores rays without a collider or with a distance of about zero has to stay, and it still looks at distance, because it asks whether the ray travelled at all. Only the ranking changes.

I considered starting all rays at the car's own X instead, which would make the lengths comparable again. However, the rays would then leave the centre line of the turned body, and near its ends they could start beside the body rather than inside it. A ray that starts inside a collider does not report that collider, so moving the start points could hide a blocker that stands close to the car. Ranking the hits differently leaves the casts themselves untouched.

The selection fits well in a small function in the anonymous namespace, since it needs only the hits and the direction. The header of the class then needs no new declaration. SideScan keeps its contract: it returns false when there is no valid hit, and it writes hitPoint only when it returns true.

The second fault is in DetectLaneObstacles. FindFarthestAvailableLeftAndRightLane probably switches the body box off for its own scans through BodyColliderOff, but by the time the casts ahead run, that call has returned and the box is back in its earlier state. The casts start at the rear of the body and are a full lane wide. A straight body overlaps the cast at its start in each lane it occupies, which yields distance 0, and the loop that reads the hits probably skips zeros. That would explain why the fault does not show for a straight car.

A turned body breaks this. Take a body 2 wide and 4 long, centred at X = 1 in lane 2 and turned 15 degrees to the right. The border to lane 3 is at X = 1.9. The rear right corner is at about X = 1.45, which is short of that border, while the front right corner is at about X = 2.48, beyond it. The cast for lane 3 therefore starts clear of the body and meets its side after about 1.3 units. If the mask contains the car's own layer and detectLength is 50, an empty lane 3 gets about 1.3 today. With the box switched off during the casts it gets 50.

I want the guard in DetectLaneObstacles to begin before the sideways stage and to live until the function returns. FindFarthestAvailableLeftAndRightLane must keep a guard of its own, because callers also use it directly. The two then nest, which is safe with a guard that restores the remembered state: the inner one finds the box off and leaves it off, and the outer one restores whatever was there before the query. That holds when a cast throws too, and a box that was disabled from the start stays disabled.

There are two other ways to do this. A second guard placed only around the casts would switch the box on and off twice per query for no gain. Comparing each hit's collider with BodyVolumeCollider would also work, but the car itself would still take one of the limited entries in the hit buffer, and there would be two different mechanisms for one rule.

The order of checks needs some care. The guard goes after the validation of the result span and the road, so those errors come out as they do now. A car without a body volume still fails inside the sideways stage, so the body transform used for the rear point needs no further check. BodyVolumeCollider may be null, and the guard has to accept that, as it probably already does for the sideways scans. The comments that speak of the nearest blocker or the shortest hit have to change too, since they would describe the old ranking.

Tests should turn the body volume by a clear angle and pin both cases. One test places two blockers on one side, where the longer ray belongs to the blocker that reaches further in, and expects the range to stop next to that one; a mirrored version covers the other side. Another lets a front corner cross into an empty neighbouring lane, with the car's own layer in the mask, and expects the full detect length there. It is also worth asserting that the body box has its earlier enabled state after the query, both for a box that was on and for one that was off.

@@ -4,6 +4,11 @@
  * the free distance ahead. DetectLaneObstacles runs both stages,
  * FindFarthestAvailableLeftAndRightLane only the first. The ray arrays are borrowed on attach and
  * handed back on detach, so queries work only in between.
+ *
+ * Steering turns the body box, while the lanes keep running along world Z. Two things follow for
+ * a turned body. Its side rays start at different X, so their hits are compared by where they lie
+ * across the road and not by the length of the rays. And one of its corners can reach into the
+ * next lane ahead of the rear, so the car's own box stays switched off through both stages.
  */
 #include "game/car/CarLaneContentDetector.h"
 
@@ -44,8 +49,34 @@
     return *setting;
 }
 
-// Switches the car's own body box off for the scans and back to how it was afterwards, also
-// when a scan throws.
+// The valid hit that lies least far along direction, which is the blocker that reaches furthest in
+// towards the car; null when no ray has a valid hit. The rays must all run along direction, but
+// they may start anywhere: the hits are ranked by their world position, because the distance of a
+// hit counts from the start of its own ray and says nothing about rays that start elsewhere. For
+// rays that start level with each other both orders are the same.
+const engine::RaycastHit* FindInnermostHit(std::span<const engine::RaycastHit> hits,
+                                           const engine::Vector3& direction) {
+    const engine::RaycastHit* innermost = nullptr;
+    float innermostOffset = 0.0f;
+    for (const engine::RaycastHit& hit : hits) {
+        // Rays without a collider or with a distance of about zero are not counted as blockers.
+        if (hit.collider == nullptr || engine::Mathf::Approximately(hit.distance, 0.0f)) {
+            continue;
+        }
+        // Measured from the world origin, a point all rays share. Scanning left, a hit at X = -6
+        // has offset 6 and one at X = -5.5 has 5.5, so the second one is further in.
+        const float offset = engine::Vec3::Dot(hit.point, direction);
+        if (innermost == nullptr || offset < innermostOffset) {
+            innermost = &hit;
+            innermostOffset = offset;
+        }
+    }
+    return innermost;
+}
+
+// Switches the car's own body box off for the side scans and the lane casts and back to how it
+// was afterwards, also when one of them throws. Guards on the same box may nest: the inner one
+// finds the box off and leaves it off, so only the outermost one brings it back.
 class BodyColliderOff {
 public:
     // The enabled state is read before the box is switched off. A null collider is accepted and
@@ -99,9 +130,10 @@
     }
 }
 
-// Starts from the whole road and pulls each end in to the lane next to the nearest blocker. With
-// five lanes and the car in lane 2, a blocker in lane 0 gives left 0 + 1 = 1 and one in lane 3
-// gives right 3 - 1 = 2, so lanes 1 to 2 remain.
+// Starts from the whole road and pulls each end in to the lane next to the innermost blocker on
+// that side. With five lanes and the car in lane 2, a blocker in lane 0 gives left 0 + 1 = 1 and
+// one in lane 3 gives right 3 - 1 = 2, so lanes 1 to 2 remain. A second blocker in lane 1 makes
+// left 1 + 1 = 2, whichever of the two is met by the shorter ray.
 void CarLaneContentDetector::FindFarthestAvailableLeftAndRightLane(std::uint32_t layer,
                                                                    int& leftLaneIndex,
                                                                    int& rightLaneIndex) {
@@ -137,8 +169,9 @@
     }
 }
 
-// Casts RayCount parallel rays and keeps the shortest valid hit. hitPoint is written only when the
-// result is true.
+// Casts RayCount parallel rays and keeps the valid hit that reaches furthest in towards the car.
+// That need not be the shortest ray, since the rays of a turned body start at different X.
+// hitPoint is written only when the result is true.
 bool CarLaneContentDetector::SideScan(const engine::Transform& volume,
                                       const engine::Vector3& direction, std::uint32_t layer,
                                       engine::Vector3& hitPoint) {
@@ -162,22 +195,13 @@
     engine::RaycastCommand::ScheduleBatch(commands.Span(), raycastHits->Span(), RayCount)
         .Complete();
 
-    const engine::RaycastHit* nearest = nullptr;
-    for (const engine::RaycastHit& hit : raycastHits->Span()) {
-        // Rays without a collider or with a distance of about zero are not counted as blockers.
-        if (hit.collider == nullptr || engine::Mathf::Approximately(hit.distance, 0.0f)) {
-            continue;
-        }
-        if (nearest == nullptr || hit.distance < nearest->distance) {
-            nearest = &hit;
-        }
-    }
-    if (nearest == nullptr) {
+    const engine::RaycastHit* innermost = FindInnermostHit(raycastHits->Span(), direction);
+    if (innermost == nullptr) {
         return false;
     }
-    // Copied out because nearest points into raycastHits, which the scan of the other side
+    // Copied out because innermost points into raycastHits, which the scan of the other side
     // overwrites.
-    hitPoint = nearest->point;
+    hitPoint = innermost->point;
     return true;
 }
 
@@ -200,14 +224,21 @@
     // them.
     const std::vector<float>& laneCenters = road.RoadLaneCenterPositionXArray();
 
+    CarBaseEntity* car = OwnerEntityType();
+    // Lives until the function returns, so it covers the lane casts as well as the side scans,
+    // whose own guard nests in this one. The casts start level with the rear of the body. Where a
+    // turned body reaches into a lane only further ahead, its own box would be met at a distance
+    // above 0 and pass for an obstacle.
+    const BodyColliderOff bodyOff(car->BodyVolumeCollider());
+
     int leftLaneIndex = 0;
     int rightLaneIndex = 0;
     // Has to run before the body transform is used below: it throws for a car without a body
     // volume, which is why that pointer is not checked again.
     FindFarthestAvailableLeftAndRightLane(layer, leftLaneIndex, rightLaneIndex);
 
-    const engine::Vector3 rear = OwnerEntityType()->BodyVolumeTransform()->TransformPoint(
-        engine::Vector3(0.0f, 0.0f, -0.5f));
+    const engine::Vector3 rear =
+        car->BodyVolumeTransform()->TransformPoint(engine::Vector3(0.0f, 0.0f, -0.5f));
     const engine::Vector3 halfExtents(laneWidth * 0.5f, kLaneCastHalfHeight, kLaneCastHalfDepth);
     for (int i = 0; i < laneCount; ++i) {
         float distance = 0.0f;
